The decode benchmarks read two files, one uncompressed and one LZW. The TIFF reader also takes PackBits strips, and that path has no figure at all, so a slowdown there would go unnoticed. In a build without the other libraries, even the LZW case is skipped, which leaves no compressed decode measured.

Please add a PackBits file with the same pixels as a third decode case. The plug-in, libvips and ImageMagick should each read it, and the plug-in's case should also run when neither library is present. The existing cases keep their numbers and labels.

The decode benchmarks choose their file from `state.range(0)`: zero means `plain.tif`, and anything else means `lzw.tif`. The plug-in, libvips and ImageMagick benchmarks each carry that two-way choice and are registered with `Arg(0)` and `Arg(1)`. The TIFF header declares three ways of reading strips: uncompressed, PackBits and LZW, with `tiff_packbits_strip` as the PackBits decoder. So one of the three decoders has no figure.

The build without `GAVRO_BENCH_PEERS` is worse off. There `BM_Decode` stops with "the LZW file is written by libvips" for any nonzero argument, and only the uncompressed file is decoded. PackBits is simple enough that a benchmark can produce it without a codec library, so it can fill this gap as well as the first one.

The obvious alternative is to let `vips_tiffsave` write the PackBits file, as it already writes the LZW one. That would be a few lines shorter, but the new case would then be skipped in exactly the build that has no compressed decode today. The plug-in's own writer is no help either, because its header says it saves uncompressed strips only. I therefore pack the file in the benchmark, from the `rgb` pixels that `make_picture` already prepares for the other libraries.

The packing goes into `pack_row`, which handles one file row at a time, so no run crosses a row boundary. It looks for a run of equal bytes, up to 128 of them. A run of three or more becomes a count byte and the value. Shorter runs are gathered into a literal stretch, which ends when three equal bytes begin, at 128 bytes, or at the end of the row. A pair of equal bytes stays literal, because encoding it as a run saves nothing and would split the literal around it.

Take the six bytes 7, 7, 7, 7, 1, 2. The run of four gives the count byte 257 - 4 = 253 followed by 7. The remaining two bytes give the literal count 1 followed by 1 and 2. The output is 253, 7, 1, 1, 2. At the limits, a run of 128 gives 129 and a literal of 128 bytes gives 127, so the count byte never becomes 128, the value PackBits reserves as a no-op.

The file around the rows is a small little-endian TIFF written by `write_packbits_file`. Strip data follows the eight-byte header, then come the arrays that do not fit in a directory entry, and the directory is last. In this order each offset is known by the time it is needed, and only the directory pointer in the header has to be filled in afterwards. The strip data can have an odd length, so I pad it to an even offset before the arrays. They all have even sizes, so the directory starts on a word boundary as the format asks.

I use 16 rows per strip, which is what the plug-in's header gives for its own writer. With a height of 3000 that makes 188 strips, and the last one holds 8 rows. The inner loop therefore stops at the smaller of the strip's end and `height`; without that bound it would read past the end of `rgb`. The directory carries the usual fields of an RGB file, including resolution and planar configuration, so that three independent readers have no reason to fall back on defaults. I still have to check that all three accept the file, by running each case once.

The choice of file needs to change too. If I only registered `Arg(2)` today, the argument 2 would count as nonzero, so the benchmark would read `lzw.tif` and be labelled `lzw.tif`. That is a plausible-looking wrong figure. I replace the conditionals with one array, `sources`, indexed by `range(0)`. Argument 0 still gives `plain.tif`, argument 1 still gives `lzw.tif`, and argument 2 gives `packbits.tif`. The path and the label come from the same entry, so they cannot disagree, and the three benchmarks cannot drift apart.

The two files that need no library are made together in `make_sources`, once per process, behind a static like the one in `start_peers`. `start_peers` calls it where it now writes `plain.tif`, and `BM_Decode` calls it directly in the build without the libraries. That build currently rewrites `plain.tif` each time the benchmark function is entered, which Google Benchmark may do several times while it settles the iteration count. All of this lies outside the timed loop, so the figures do not depend on it, but packing 36 million bytes again on every entry would be wasted waiting.

The skip in `BM_Decode` has to become narrower. It tests for any nonzero argument now, and that would throw away the new case in the very build it is meant for. Testing for 1 keeps the skip and its message for the LZW file alone. In that build, argument 0 decodes the uncompressed file, argument 1 is skipped as before, and argument 2 decodes the PackBits file.

What the new figure measures needs care. The picture is photo-like with grain, and in interleaved RGB three equal neighbouring bytes are probably rare. The packed file will then be mostly literal stretches and about as large as the uncompressed one. This is the fair case for a photograph, but it says little about long runs. I keep the same picture so that the three files stay comparable, and leave flat artwork out.

A failure must not pass for a fast result. `write_packbits_file` aborts when the file cannot be opened, written whole or closed, in the way this program already treats a failed `vips_tiffsave`. On the reading side, `run_format_plugin` aborts when the plug-in reports a failure. Neither would catch a file that decodes without complaint to the wrong pixels, so a one-off comparison of the decoded image with `rgb` is worth doing by hand when this goes in.

There is no automated test to extend, since this program is run by hand. If one were written for the packing, it should pin down the six-byte example above, runs of 2, 3, 128 and 129 bytes, a literal stretch of 129 bytes, and a row that ends inside a run. Each of those sits on a boundary where an off-by-one would still yield a readable file with shifted pixels.

A few comments become untrue and have to follow. The description at the top speaks of two files to read back, the comment on `rgb` says the pixels are for the other libraries only, and the one above `start_peers` lists two files. The encode benchmarks stay as they are, because the plug-in has no PackBits output to compare.

@@ -1,7 +1,8 @@
 // What the TIFF plug-in costs beside libvips and ImageMagick: a photo-like 4000 x 3000 8-bit RGB
-// picture is written uncompressed, and read back from an uncompressed file and from an LZW file
-// (horizontal predictor, as libvips writes it; all three read the same files), through the
-// plug-in's main and poll procedures; where the libraries are found, the same pixels go through
+// picture is written uncompressed, and read back from an uncompressed file, from an LZW file
+// (horizontal predictor, as libvips writes it) and from a PackBits file (packed here, so that it
+// needs no library), the same files for all three sides, through the plug-in's main and poll
+// procedures; where the libraries are found, the same pixels go through
 // vips_tiffsave / vips_tiffload and ImageMagick's WriteImage / ReadImage in the same process, on
 // one thread, with no cache of operations. Every side starts from pixels in memory (ImageMagick's
 // image is made from them before timing, as a program would hold it) and decodes into memory, so
@@ -9,6 +10,7 @@
 // decode at least as fast as the faster of the two. Run by hand: build/bench/tiff_bench.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,7 +37,9 @@
 
 std::string folder;
 int32_t picture = 0;
-std::vector<uint8_t> rgb;  // the same pixels packed as RGB, for the other libraries
+std::vector<uint8_t> rgb;  // the same pixels packed as RGB, for the other libraries and the PackBits file
+// The files every reader reads, by the decode benchmarks' range(0).
+constexpr const char* sources[] = {"plain.tif", "lzw.tif", "packbits.tif"};
 tpluginapi api;
 
 void make_picture() {
@@ -66,8 +70,96 @@
   release_image_slot(image);
 }
 
-#ifdef GAVRO_BENCH_PEERS
-// Both libraries once, on one thread, and the files every reader reads: our uncompressed file and
+// Appends one file row as PackBits: three or more equal bytes as a run, the bytes between runs as
+// literals, both of at most 128 bytes.
+void pack_row(const uint8_t* row, size_t count, std::vector<uint8_t>& out) {
+  for (size_t x = 0; x < count;) {
+    size_t run = 1;
+    while (run < 128 && x + run < count && row[x + run] == row[x]) ++run;
+    if (run >= 3) {
+      out.push_back(uint8_t(257 - run));
+      out.push_back(row[x]);
+      x += run;
+      continue;
+    }
+    size_t end = x + run;
+    while (end < count && end - x < 128 &&
+           !(end + 2 < count && row[end] == row[end + 1] && row[end] == row[end + 2]))
+      ++end;
+    out.push_back(uint8_t(end - x - 1));
+    out.insert(out.end(), row + x, row + end);
+    x = end;
+  }
+}
+
+// The picture as a little-endian TIFF of PackBits strips: the header, the strips, the arrays of
+// the directory's entries, the directory.
+void write_packbits_file() {
+  constexpr int32_t strip_rows = 16;
+  const size_t row_bytes = size_t(width) * 3;
+  std::vector<uint8_t> out = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b) out.push_back(uint8_t(value >> (8 * b)));
+  };
+  std::vector<uint32_t> offsets, sizes;
+  for (int32_t y = 0; y < height; y += strip_rows) {
+    offsets.push_back(uint32_t(out.size()));
+    const int32_t end = std::min(y + strip_rows, height);
+    for (int32_t r = y; r < end; ++r) pack_row(&rgb[size_t(r) * row_bytes], row_bytes, out);
+    sizes.push_back(uint32_t(out.size()) - offsets.back());
+  }
+  if (out.size() % 2) out.push_back(0);
+  const uint32_t strips = uint32_t(offsets.size());
+  const uint32_t bits_at = uint32_t(out.size());
+  for (int c = 0; c < 3; ++c) put(8, 2);
+  const uint32_t resolution_at = uint32_t(out.size());
+  put(300, 4), put(1, 4);
+  const uint32_t offsets_at = uint32_t(out.size());
+  for (uint32_t offset : offsets) put(offset, 4);
+  const uint32_t sizes_at = uint32_t(out.size());
+  for (uint32_t size : sizes) put(size, 4);
+  const uint32_t directory_at = uint32_t(out.size());
+  for (int b = 0; b < 4; ++b) out[size_t(4 + b)] = uint8_t(directory_at >> (8 * b));
+
+  struct tentry {
+    uint32_t tag, type, count, value;  // type 3: 16 bits, 4: 32 bits, 5: a fraction
+  };
+  const tentry entries[] = {
+      {256, 4, 1, uint32_t(width)},   // width
+      {257, 4, 1, uint32_t(height)},  // height
+      {258, 3, 3, bits_at},           // bits per sample
+      {259, 3, 1, 32773},             // compression: PackBits
+      {262, 3, 1, 2},                 // photometric: RGB
+      {273, 4, strips, offsets_at},   // strip offsets
+      {277, 3, 1, 3},                 // samples per pixel
+      {278, 4, 1, uint32_t(strip_rows)},
+      {279, 4, strips, sizes_at},  // strip byte counts
+      {282, 5, 1, resolution_at},  // across
+      {283, 5, 1, resolution_at},  // down
+      {284, 3, 1, 1},              // planar configuration: chunky
+      {296, 3, 1, 2},              // resolution unit: inch
+  };
+  put(uint32_t(std::size(entries)), 2);
+  for (const tentry& e : entries) put(e.tag, 2), put(e.type, 2), put(e.count, 4), put(e.value, 4);
+  put(0, 4);
+
+  std::FILE* file = std::fopen((folder + "/packbits.tif").c_str(), "wb");
+  if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file)) std::abort();
+}
+
+// The files that need no library, once: our uncompressed file and the PackBits file.
+void make_sources() {
+  static const bool made = [] {
+    make_picture();
+    run(pcmd_write, picture, "plain.tif");
+    write_packbits_file();
+    return true;
+  }();
+  (void)made;
+}
+
+#ifdef GAVRO_BENCH_PEERS
+// Both libraries once, on one thread, and the files every reader reads: those of make_sources and
 // libvips' LZW file.
 void start_peers() {
   static const bool started = [] {
@@ -79,7 +171,7 @@
     vips_cache_set_max(0);
     MagickCoreGenesis("tiff_bench", MagickFalse);
     SetMagickResourceLimit(ThreadResource, 1);
-    run(pcmd_write, picture, "plain.tif");
+    make_sources();
     VipsImage* in = vips_image_new_from_memory(rgb.data(), rgb.size(), width, height, 3, VIPS_FORMAT_UCHAR);
     if (!in || vips_tiffsave(in, (folder + "/lzw.tif").c_str(), "compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW,
                              "predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL, nullptr))
@@ -98,24 +190,22 @@
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// range(0): 0 the uncompressed file, 1 the LZW file.
+// range(0): 0 the uncompressed file, 1 the LZW file, 2 the PackBits file.
 void BM_Decode(benchmark::State& state) {
-  make_picture();
-#ifdef GAVRO_BENCH_PEERS
-  start_peers();
-  const std::string file = state.range(0) ? "lzw.tif" : "plain.tif";
+#ifdef GAVRO_BENCH_PEERS
+  start_peers();
 #else
-  if (state.range(0)) {
+  if (state.range(0) == 1) {
     state.SkipWithError("the LZW file is written by libvips");
     return;
   }
-  run(pcmd_write, picture, "plain.tif");
-  const std::string file = "plain.tif";
-#endif
+  make_sources();
+#endif
+  const std::string file = sources[state.range(0)];
   for (auto _ : state) read_into_slot(file);
   state.SetLabel(file);
 }
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 #ifdef GAVRO_BENCH_PEERS
 void BM_VipsEncode(benchmark::State& state) {
@@ -133,7 +223,7 @@
 
 void BM_VipsDecode(benchmark::State& state) {
   start_peers();
-  const std::string file = folder + (state.range(0) ? "/lzw.tif" : "/plain.tif");
+  const std::string file = folder + "/" + sources[state.range(0)];
   for (auto _ : state) {
     VipsImage* in = vips_image_new_from_file(file.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     size_t length = 0;
@@ -142,9 +232,9 @@
     g_free(memory);
     g_object_unref(in);
   }
-  state.SetLabel(state.range(0) ? "lzw.tif" : "plain.tif");
-}
-BENCHMARK(BM_VipsDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  state.SetLabel(sources[state.range(0)]);
+}
+BENCHMARK(BM_VipsDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_MagickEncode(benchmark::State& state) {
   start_peers();
@@ -169,7 +259,7 @@
 
 void BM_MagickDecode(benchmark::State& state) {
   start_peers();
-  const std::string file = folder + (state.range(0) ? "/lzw.tif" : "/plain.tif");
+  const std::string file = folder + "/" + sources[state.range(0)];
   ExceptionInfo* exception = AcquireExceptionInfo();
   ImageInfo* info = AcquireImageInfo();
   file.copy(info->filename, MaxTextExtent - 1);
@@ -183,9 +273,9 @@
   }
   DestroyImageInfo(info);
   DestroyExceptionInfo(exception);
-  state.SetLabel(state.range(0) ? "lzw.tif" : "plain.tif");
-}
-BENCHMARK(BM_MagickDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  state.SetLabel(sources[state.range(0)]);
+}
+BENCHMARK(BM_MagickDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 #endif
 
 }  // namespace
